The match report tests only exercise landscape cells of 8 x 6 analysis pixels, although a run can also use portrait cells of 6 x 8. A portrait cell read with its width and height swapped, or drawn in the wrong place on the match map, would go unnoticed. Please check the match distances of portrait runs too, both placed by similarity and placed in exact order, and check the blocks of the match map in both orientations, staggered and plain. At least one distance check should not depend on the program's own sample reading. The existing landscape checks must stay.

RunParameters documents two cell sizes, 8 x 6 and 6 x 8, and MatchGeometry carries cellWidth and cellHeight for the same reason. The tests here fix the first of these sizes. NoisyImage creates a picture of cols * 8 by rows * 6 pixels and finds the cell of a pixel with x / 8 and y / 6. The distance test calls GatherCellSamples with the literals 8 and 6, and its RunParameters object sets the colour, stagger and usage fields but not the cell size. The portrait half of the feature is therefore not exercised by these distance checks.

This matters because both shapes hold 48 pixels. Code that swaps width and height still reads a full set of samples and still produces a plausible score, so nothing crashes and no count is wrong. Only a check that knows which pixels belong to which cell can tell the difference.

I want the orientation to be a value that the tests pass around, so I introduce a small CellShape with a width and a height, plus the two constants kLandscape and kPortrait. A static_assert for each constant ties it to kSamplesPerCell, so a mistyped size fails at compile time. A helper, RunWithCells, returns RunParameters with the two size fields filled in and everything else at its default.

NoisyImage then takes a shape and uses it for both the picture size and the cell lookup. Consider pixel (7, 0) with the base colours of the distance test. With 8 x 6 cells, 7 / 8 is 0, so the pixel belongs to column 0 and its base colour is blue 0, green 0, red 200. With 6 x 8 cells, 7 / 6 is 1, so it belongs to column 1 and its base colour is blue 20, green 0, red 190. The present code always gives the first answer.

In the distance test I build both pictures before the loop, the landscape one first. Since the random generator is shared, this order gives the landscape picture the same noise as today, so the four existing cases run on unchanged input. The portrait picture takes its noise afterwards. Each has 9 x 7 cells, which makes the portrait picture 54 x 56 pixels. Its rows of 162 bytes are padded to 164, which also covers a stride that is not simply three bytes per pixel.

The four landscape cases keep their flags and limits, and I add three portrait ones: plain similarity without colour variation, staggered similarity with colour variation, and exact order with colour variation. The two similarity cases use kUnlimitedUsage. The usage limit has nothing to do with orientation, and a tight limit could leave cells empty and weaken the check for no gain. The trace message also prints the orientation, so a failure names the case it belongs to.

I considered making the whole fixture a value-parameterised test over the two shapes. That would repeat the tests of collection counting as well, and those work on hand-filled tables where a cell size plays no part. Passing the shape only where pixels are involved is smaller and says more clearly what depends on it. For the same reason I keep the missing-colour test in landscape: its gaps are clustered from mean colours, which probably do not depend on the shape once the samples have been read correctly.

Extending the distance test is not enough by itself. It obtains the expected samples from GatherCellSamples, and the placement probably calls that same function. If it misread portrait cells, the expected score and the reported score would be wrong in the same way, and the comparison would still pass. I want one check whose expectation comes straight from the pixels.

TileOfCell provides that. It copies the 48 pixels of a cell into a tile's miniature, rows from the bottom and shape.width pixels per row, which is the order that GatherCellSamples documents. Sample 7 of a landscape cell is pixel (7, 0) of that cell, while sample 7 of a portrait cell is pixel (1, 1). A swapped size or a different pixel order therefore pairs the tile with other pixels.

The new test cuts one tile from each of 4 x 3 cells, in table order, and places them with PlaceInExactOrder. That function is documented to give cell n tile n modulo the tile count, so every cell receives its own pixels and the distances must be twelve zeros. I choose exact order because similarity brings in the pre-filter and the reuse penalty, and the expectation would then rest on more than the reading of cells. With colour variation switched off, no mean shift can hide a difference. The noise of up to 40 levels makes neighbouring pixels differ, so a wrong order would not score zero either.

The same test also passes those distances through MakeMatchReport. The report must keep the 4 x 3 grid, its largest distance must be 0, and it must list no gap. The last point follows because a tile cut from a cell has that cell's mean colour, which leaves a colour error of 0, well below kGapErrorFloor. I leave the staggered layout out of this test, since whether exact order scores staggered samples still has to be checked, and the portrait similarity case already covers staggering.

For the match map I add a test that goes over every pixel of DrawMatchCells, for both shapes and for both layouts. It computes the row and column of each pixel by hand and looks up the distance. In a two-row report the top row is row 1 from the bottom, so it is the one that the staggered layout shifts left by half a cell, with its first cell wrapping round to the right edge.

With portrait cells and three columns the map must be 18 x 16 pixels. In the staggered top row, x = 2 gives (2 + 3) / 6 = 0, the first cell, and x = 3 gives the second. At x = 15 the sum 18 wraps to 0, so the first cell appears again at the right edge. With landscape cells the shift is 4, and x = 20 is where the first cell returns. A shift fixed at 4 pixels would pass in landscape and fail in portrait.

The distances in that report are only 0, 100 and kNoMatch, with 100 as the largest. MatchScalePosition is a square root of a share, so these land exactly on the two ends of the colour scale, and the comparison needs no tolerance. Empty cells must be the dark grey 0x40 in each channel. Placing an empty cell in each row, at different columns, also makes a swapped row or column show up.

@@ -1,6 +1,7 @@
 // The montage report: match distances recomputed by hand from the samples
 // and the chosen tiles, the worst cells, collection use, the colour gaps,
-// and the match map's geometry.
+// and the match map's geometry. The distances and the map are checked for
+// landscape (8 x 6) and portrait (6 x 8) cells.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 using testing::TestTile;
 using Tile = TestTile;
 
+// A cell's size in analysis pixels, in the two orientations a run can have.
+struct CellShape {
+  int width;
+  int height;
+};
+constexpr CellShape kLandscape{8, 6};
+constexpr CellShape kPortrait{6, 8};
+static_assert(kLandscape.width * kLandscape.height == kSamplesPerCell);
+static_assert(kPortrait.width * kPortrait.height == kSamplesPerCell);
+
+// The parameters of a run with cells of `shape`, the others at their defaults.
+RunParameters RunWithCells(const CellShape& shape) {
+  RunParameters run;
+  run.cellWidth = shape.width;
+  run.cellHeight = shape.height;
+  return run;
+}
+
 // Tables of tiles of My Collections, numbered from 100 so that a tile's
 // number is never its index.
 class Tables : public testing::TestTables {
@@ -64,23 +83,36 @@
   return tile;
 }
 
-// An analysis image of cols x rows cells of 8 x 6 pixels: `base` gives a
-// cell's colour (column, row from the bottom), with noise on every pixel.
-PackedImage NoisyImage(int cols, int rows, std::mt19937& random, int spread,
+// An analysis image of cols x rows cells of `shape`: `base` gives a cell's
+// colour (column, row from the bottom), with noise on every pixel.
+PackedImage NoisyImage(int cols, int rows, const CellShape& shape, std::mt19937& random, int spread,
                        const std::function<Colour(int, int)>& base) {
-  // The picture is 8 pixels per cell across and 6 down, so x / 8 and y / 6 below give the cell
-  // that a pixel belongs to.
-  PackedImage image(CreatePackedImage(cols * 8, rows * 6, 0, 0));
+  // Dividing a pixel's place by the cell size below gives the cell that it belongs to: pixel
+  // (7, 0) lies in column 0 of landscape cells, but in column 1 of portrait ones.
+  PackedImage image(CreatePackedImage(cols * shape.width, rows * shape.height, 0, 0));
   ImageLock lock(image.get());
   std::uniform_int_distribution<int> noise(-spread, spread);
   for (int y = 0; y < lock.height(); ++y) {
     for (int x = 0; x < lock.width(); ++x) {
-      const Colour c = base(x / 8, y / 6);
+      const Colour c = base(x / shape.width, y / shape.height);
       for (int k = 0; k < 3; ++k)
         lock.row(y)[3 * x + k] = std::uint8_t(std::clamp(c[k] + noise(random), 0, 255));
     }
   }
   return image;
+}
+
+// A tile made of the very pixels of cell (x, y), y from the bottom: the
+// cell's pixel rows bottom first, shape.width pixels each.
+Tile TileOfCell(const ImageLock& image, int x, int y, const CellShape& shape) {
+  Tile tile;
+  for (int s = 0; s < kSamplesPerCell; ++s) {
+    // Sample 7 is pixel (7, 0) of a landscape cell, but pixel (1, 1) of a portrait one.
+    const std::uint8_t* pixel = image.row(y * shape.height + s / shape.width) +
+                                3 * (x * shape.width + s % shape.width);
+    std::copy_n(pixel, 3, tile.miniature.begin() + 3 * s);
+  }
+  return tile;
 }
 
 // The score of `tile` on the samples, written out from its definition:
@@ -133,23 +165,38 @@
     tile.weight = std::uint16_t(1 + i % 3);
     tiles.push_back(tile);
   }
-  PackedImage image = NoisyImage(9, 7, random, 25, [](int x, int y) {
+  const auto base = [](int x, int y) {
     return Colour{std::uint8_t(20 * x), std::uint8_t(30 * y), std::uint8_t(200 - 10 * x)};
-  });
+  };
+  const PackedImage landscapeImage = NoisyImage(9, 7, kLandscape, random, 25, base);
+  const PackedImage portraitImage = NoisyImage(9, 7, kPortrait, random, 25, base);
   struct Case {
+    bool portrait;
     bool colourAllowed;
     bool staggered;
     bool exactOrder;
     int usageLimit;
   };
-  // The cases cover similarity and exact-order placement, colour variation on and off, staggered
-  // and plain layouts, and usage limits of 2, 0 and unlimited.
-  for (const Case& c : {Case{false, false, false, 2}, Case{true, true, false, 0},
-                        Case{false, true, false, kUnlimitedUsage}, Case{true, false, true, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.colourAllowed << c.staggered << c.exactOrder);
+  // In each orientation the cases cover similarity and exact-order placement, colour variation on
+  // and off, and staggered and plain layouts. The landscape cases also vary the usage limit: 2, 0
+  // and unlimited.
+  const Case cases[] = {
+      {false, false, false, false, 2},
+      {false, true, true, false, 0},
+      {false, false, true, false, kUnlimitedUsage},
+      {false, true, false, true, 0},
+      {true, false, false, false, kUnlimitedUsage},
+      {true, true, true, false, kUnlimitedUsage},
+      {true, true, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.portrait << c.colourAllowed << c.staggered << c.exactOrder);
+    const CellShape& shape = c.portrait ? kPortrait : kLandscape;
+    const PackedImage& image = c.portrait ? portraitImage : landscapeImage;
     Tables tables(tiles);
     TileView view(tables.tables());
-    RunParameters run;
+    RunParameters run = RunWithCells(shape);
     run.colourAllowed = c.colourAllowed;
     run.staggered = c.staggered;
     run.usageLimit = c.usageLimit;
@@ -172,7 +219,7 @@
           continue;
         }
         CellSamples samples{};
-        ASSERT_TRUE(GatherCellSamples(lock, x, y, 8, 6, c.staggered, samples));
+        ASSERT_TRUE(GatherCellSamples(lock, x, y, shape.width, shape.height, c.staggered, samples));
         EXPECT_EQ(placement.matchDistances()[index],
                   ScoreByHand(samples, tiles[std::size_t(tile)], c.colourAllowed))
             << x << "," << y;
@@ -207,6 +254,43 @@
     }
     EXPECT_EQ(report.largest, sorted.front());
     EXPECT_EQ(report.median, NearestRank(sorted, 50));
+  }
+}
+
+TEST_F(MatchReportTest, TilesCutFromTheirCellsMatchExactly) {
+  // The test above takes the samples from GatherCellSamples. Here the tiles are cut from the image
+  // pixel by pixel instead, so a cell read with its width and height swapped, or in another pixel
+  // order, would not score 0.
+  std::mt19937 random(5);
+  for (const CellShape& shape : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const PackedImage image = NoisyImage(4, 3, shape, random, 40, [](int x, int y) {
+      return Colour{std::uint8_t(50 + 40 * x), std::uint8_t(60 + 50 * y), 120};
+    });
+    // Exact order gives cell n of the table tile n, and the table starts with the top row.
+    std::vector<Tile> tiles;
+    {
+      ImageLock lock(image.get());
+      ASSERT_TRUE(lock.valid());
+      for (int y = 2; y >= 0; --y) {
+        for (int x = 0; x < 4; ++x)
+          tiles.push_back(TileOfCell(lock, x, y, shape));
+      }
+    }
+    Tables tables(tiles);
+    TileView view(tables.tables());
+    RunParameters run = RunWithCells(shape);
+    run.colourAllowed = false;
+    Placement placement(run, view);
+    ASSERT_TRUE(placement.PlaceInExactOrder(image.get()));
+    EXPECT_EQ(placement.matchDistances(), std::vector<std::int64_t>(12, 0));
+    const MatchReport report =
+        MakeMatchReport(placement.cells(), placement.matchDistances(), view, m_registry);
+    EXPECT_EQ(report.cols, 4);
+    EXPECT_EQ(report.rows, 3);
+    EXPECT_EQ(report.largest, 0);
+    // Each tile has its cell's mean colour, so no cell is visibly off.
+    EXPECT_TRUE(report.gaps.empty());
   }
 }
 
@@ -281,7 +365,7 @@
   }
   // Columns 0 to 3 of 12 are red, which is the one-third share expected below. The other cells
   // cycle through the offered colours by x + 2y.
-  PackedImage image = NoisyImage(12, 9, random, 8, [&](int x, int y) {
+  PackedImage image = NoisyImage(12, 9, kLandscape, random, 8, [&](int x, int y) {
     if (x < 4) return Colour{30, 25, 210};  // red
     return offered[std::size_t((x + 2 * y) % int(offered.size()))];
   });
@@ -335,6 +419,39 @@
   EXPECT_DOUBLE_EQ(gaps[0].share + gaps[1].share, 1.0);
   // The nearest distance is measured against the third list's only colour, 0x808080.
   EXPECT_EQ(gaps[0].nearest, FlatColourDistance(gaps[0].meanColour, 0x808080));
+}
+
+TEST(MatchMapTest, EveryPixelShowsItsCellInBothOrientations) {
+  MatchReport report;
+  report.cols = 3;
+  report.rows = 2;
+  // Only the two ends of the scale and empty cells, so the colours compare exactly.
+  report.distances = {0, 100, kNoMatch, 100, kNoMatch, 0};
+  report.largest = 100;
+  for (const CellShape& shape : {kLandscape, kPortrait}) {
+    for (bool staggered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << staggered);
+      report.geometry.cellWidth = shape.width;
+      report.geometry.cellHeight = shape.height;
+      report.geometry.staggered = staggered;
+      const QImage cells = DrawMatchCells(report);
+      const int width = 3 * shape.width;
+      ASSERT_EQ(cells.size(), QSize(width, 2 * shape.height));
+      for (int y = 0; y < cells.height(); ++y) {
+        // The top row is row 1 from the bottom, the one that staggering shifts left by half a
+        // cell: 4 pixels in landscape, 3 in portrait. Its first cell wraps round.
+        const int row = y / shape.height;
+        const int shift = staggered && row == 0 ? shape.width / 2 : 0;
+        for (int x = 0; x < width; ++x) {
+          const int col = (x + shift) % width / shape.width;
+          const std::int64_t distance = report.distances[std::size_t(3 * row + col)];
+          const QColor expected = distance < 0 ? QColor(0x40, 0x40, 0x40)
+                                               : ViridisColour(MatchScalePosition(distance, 100));
+          ASSERT_EQ(cells.pixelColor(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(MatchMapTest, CellsFollowTheStaggeredLayout) {
